The tests for the pixel filters barely touch top-down pictures, the ones with a negative height. Only grey, sepia and hue/saturation/brightness are tried, on a single 4 x 3 picture outside the instruction-set levels. Of the turns only the clockwise one is checked, mirroring is checked by one pixel, and flip and half turn are not checked at all. Please cover the row order properly: every colour filter, both quarter turns, and the in-place transforms pixel by pixel. Unsupported pictures must also be refused when they are stored top-down. Existing checks should stay as strict as they are.

The program has a clear contract for pictures with a negative height. The colour filters leave such a picture as it is and answer true, the quarter turns refuse it with null, and mirror, flip and half turn work on either row order. That is three different behaviours for one property of the header, so it is easy to break one of them while changing another. The tests should hold each of the three in place.

At present one test, TopDownPicturesAreLeftToTheColourFilters, carries all of this. It builds a 4 x 3 picture, sets the height to -3 and calls DibMakeGrey, DibMakeSepia and DibAdjustHueSatBright. DibInvertColours, DibRotateChannels and DibFillColour never see a top-down picture there. If one of these three started to change the pixels, or to report positions for a picture it skips, this test would still pass.

The same test calls DibTurnClockwise but not DibTurnCounterClockwise, and it checks the mirror by comparing a single pixel. DibFlipTopBottom and DibRotate180 do not occur in it. Those two depend on the number of rows, so they are the ones most likely to go wrong when the height is negative. A loop bounded by the signed height, for example, would run zero times and still return true.

The geometry test already has the right shape for the in-place transforms, because it checks where every pixel lands for widths 1 to 67 at each level. It only builds bottom-up pictures, though, and its helper Seen cannot serve the other order. Seen computes the stored row as d.height() - 1 - y, which is correct only for a positive height.

A concrete case shows this. For a 4 x 3 picture with height -3, Seen at x = 0, y = 0 asks for row -3 - 1 - 0 = -4. The stride is 12 bytes, so the address lies 48 bytes before the pixel rows, and these start only 40 bytes into the block. The helper would read outside the vector. With a check of the sign, the same call returns row 0, which is the top row of a top-down picture. For height 3 the result remains row 2, as today.

Once Seen understands both orders, the expectations for mirror, flip and half turn are the same for either of them, because they are stated in positions as the user sees the picture. I therefore move these three checks into a function, CheckInPlaceTransforms, that takes a picture and works on copies of it. The geometry test calls it once with the bottom-up picture and once with a picture of the same seed and negated height. Writing a second geometry test with the loops copied would repeat the formulas, and the two copies could drift apart.

Making Seen more tolerant has one side effect that I have to close. Today a flip that merely changed the sign of the height, without moving any row, would make Seen compute a wrong row and the test would very probably fail. With the new Seen such a flip would look correct pixel by pixel. The new function therefore also compares the 40 header bytes with those of the source, so a flip has to move the rows. The comparison of the padding moves along with the pixel checks and applies to all three results in both row orders.

The function uses ASSERT macros, and a fatal failure in it only leaves the function itself. The geometry test would otherwise carry on with the next width and print the same failure many times. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad width as it does now. The second call adds a short message, since both pictures share the trace that names width and height.

The quarter turns stay in the geometry test and continue to use the bottom-up picture, because they refuse the other order. Their refusal belongs in a test about top-down pictures. That test now calls both turns and then compares the whole block, so it also shows that a refused turn leaves its input alone. The existing mirror check of one pixel stays behind it, on the same 4 x 3 picture. It reads stored rows through At and so does not depend on Seen.

For the colour filters I want a single table, so that no filter is missed again. The progress test already lists all six with their sink parameter, but the list is local to it and has no names. I turn it into a function, ColourFilters, that returns name and filter together, and both tests use it. The table holds the hue settings 1, 2, 3 from the progress test as well as 3, 4, 5 from the top-down test, so neither set of values is lost. The extra entry means that the progress test runs one more combination, and the expected positions are the same for it.

The top-down colour test then runs at every instruction-set level and on eight widths. Widths 1, 4 and 5 are shorter than a 16-pixel group, 16 and 48 fill whole groups, and 17, 33 and 67 leave a tail. For each combination it expects true, an unchanged block and an empty record of calls. For DibInvertColours at width 5 the present lines say nothing at all. With the new lines a byte changed in any of the three rows, or a single reported position, fails with the name of the filter and the width.

There is also an order of checks to pin down. A colour filter answers true for a plain 24-bit top-down picture but false for an unsupported one, so an 8-bit top-down picture has to be refused rather than counted as done. RefusedPictures only builds pictures of height 4. I add a copy of each with height -4 at the end of the list, and the existing loop then applies every operation to them without further changes. For the 8-bit picture, DibMakeGrey on the new variant must give false and leave the block as it was, just as for the bottom-up one.

The variants need their own names in the failure messages, for example "8-bit, top-down". The list stores its names as const char*, which cannot own a composed text, so I make the first member of the pair a std::string. The consumer only streams the name, so it keeps working as it is. The same pictures also go through DibImage, whose Attach without conversion should accept an uncompressed top-down block, because the row order is a normal property of the format and the block is as long as its header implies.

These expectations follow from the contract stated in image/filters.h, and no production code has to change for them. The one inference is the order of the refusal check for the filters. DibIsFilterable is described as accepting any height, and the null picture is refused as well, so the check for a usable picture probably comes before the look at the height. If a filter did it the other way round, the new cases would show a real breach of that contract.

@@ -161,6 +161,19 @@
 bool operator==(Px a, Px b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
 std::ostream& operator<<(std::ostream& os, Px p) { return os << "(" << p.b << ", " << p.g << ", " << p.r << ")"; }
 
+// Every colour filter with its sink parameter, for the tests that expect the same of all of them.
+std::vector<std::pair<const char*, std::function<bool(uint8_t*, ProgressSink*)>>> ColourFilters() {
+  return {
+      {"grey", DibMakeGrey},
+      {"sepia", DibMakeSepia},
+      {"invert", DibInvertColours},
+      {"rotate", DibRotateChannels},
+      {"fill", [](uint8_t* d, ProgressSink* p) { return DibFillColour(d, 0x123456, p); }},
+      {"hsb 1 2 3", [](uint8_t* d, ProgressSink* p) { return DibAdjustHueSatBright(d, 1, 2, 3, p); }},
+      {"hsb 3 4 5", [](uint8_t* d, ProgressSink* p) { return DibAdjustHueSatBright(d, 3, 4, 5, p); }},
+  };
+}
+
 // These wrappers pass no progress sink, which gives the filters one common signature for the case
 // tables.
 bool Grey(uint8_t* d) { return DibMakeGrey(d, nullptr); }
@@ -294,7 +307,30 @@
 // Geometry
 
 // The picture as the user sees it: pixel (x, y) with y counted from the top.
-Px Seen(Dib24& d, int x, int y) { return At(d, x, d.height() - 1 - y); }
+Px Seen(Dib24& d, int x, int y) { return At(d, x, d.height() < 0 ? y : d.height() - 1 - y); }
+
+// The transforms that work in place, each on its own copy of src. Seen() allows for the row order,
+// so one set of expectations serves pictures stored from the bottom and from the top.
+void CheckInPlaceTransforms(Dib24 src) {
+  const int width = src.width(), height = src.rows();
+  Dib24 m = src, f = src, u = src;
+  ASSERT_TRUE(DibMirrorLeftRight(m.dib()));
+  ASSERT_TRUE(DibFlipTopBottom(f.dib()));
+  ASSERT_TRUE(DibRotate180(u.dib()));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Px p = Seen(src, x, y);
+      ASSERT_EQ(Seen(m, width - 1 - x, y), p);
+      ASSERT_EQ(Seen(f, x, height - 1 - y), p);
+      ASSERT_EQ(Seen(u, width - 1 - x, height - 1 - y), p);
+    }
+  for (const Dib24* d : {&m, &f, &u}) {
+    // A flip that only changed the sign of the height would look right above, but the rows
+    // themselves have to move.
+    EXPECT_EQ(std::memcmp(d->block.data(), src.block.data(), sizeof(DibHeader)), 0);
+    EXPECT_EQ(d->Padding(), src.Padding());
+  }
+}
 
 TEST(PixelFilters, MirrorOfThreePixelsLeavesThePadding) {
   Dib24 d(3, 2, 5);
@@ -316,17 +352,14 @@
     for (int width = 1; width <= 67; ++width) {
       const int height = 1 + (width * 5) % 9;
       Dib24 src(width, height, uint32_t(width));
-      const std::vector<uint8_t> padding = src.Padding();
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
 
-      Dib24 m = src;
-      ASSERT_TRUE(DibMirrorLeftRight(m.dib()));
-      Dib24 f = src;
-      ASSERT_TRUE(DibFlipTopBottom(f.dib()));
-      Dib24 u = src;
-      ASSERT_TRUE(DibRotate180(u.dib()));
+      ASSERT_NO_FATAL_FAILURE(CheckInPlaceTransforms(src));
+      // The same stored rows under a negative height, so that row 0 is the top one.
+      ASSERT_NO_FATAL_FAILURE(CheckInPlaceTransforms(Dib24(width, -height, uint32_t(width)))) << "top-down";
+
       // The turns return new blocks and leave src as it was, so src can still serve as the
-      // reference below. The other three work in place and therefore got copies.
+      // reference below.
       uint8_t* cw = DibTurnClockwise(src.dib());
       uint8_t* ccw = DibTurnCounterClockwise(src.dib());
       ASSERT_TRUE(cw && ccw);
@@ -337,18 +370,10 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const Px p = Seen(src, x, y);
-          ASSERT_EQ(Seen(m, width - 1 - x, y), p);
-          ASSERT_EQ(Seen(f, x, height - 1 - y), p);
-          ASSERT_EQ(Seen(u, width - 1 - x, height - 1 - y), p);
           ASSERT_EQ(Seen(c, height - 1 - y, x), p);  // clockwise: the left column becomes the top row
           // Counter-clockwise, the right column becomes the top row: x = width - 1 lands at y = 0.
           ASSERT_EQ(Seen(a, y, width - 1 - x), p);
         }
-      // Only the in-place operations have the source's padding to keep; the turned pictures have
-      // rows of another length.
-      EXPECT_EQ(m.Padding(), padding);
-      EXPECT_EQ(f.Padding(), padding);
-      EXPECT_EQ(u.Padding(), padding);
       DibFree(cw);
       DibFree(ccw);
     }
@@ -436,8 +461,8 @@
 
 // Pictures the filters must refuse, each built whole so that a wrong reading
 // of its header would show.
-std::vector<std::pair<const char*, std::vector<uint8_t>>> RefusedPictures() {
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> out;
+std::vector<std::pair<std::string, std::vector<uint8_t>>> RefusedPictures() {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
   auto make = [&](const char* what, uint16_t bits, uint32_t clrUsed, uint32_t size, uint32_t compression) {
     DibHeader h{};
     h.size = size;
@@ -464,6 +489,14 @@
   // instead of 40. A filter that looked only at the depth would change table or header bytes.
   make("24-bit with a colour table", 24, 4, 40, kDibRgb);
   make("24-bit with a longer header", 24, 0, 108, kDibRgb);
+  // The same pictures stored from the top. The colour filters answer true for a plain 24-bit
+  // picture in that order, but these must still be refused.
+  const size_t count = out.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> block = out[i].second;
+    DibHead(block.data())->height = -4;
+    out.emplace_back(out[i].first + ", top-down", std::move(block));
+  }
   return out;
 }
 
@@ -505,19 +538,32 @@
 }
 
 TEST(PixelFilters, TopDownPicturesAreLeftToTheColourFilters) {
-  Dib24 d(4, 3, 9);
-  // A negative height marks the rows as stored from the top; the block itself stays the same size.
-  DibHead(d.dib())->height = -3;
+  // The filters answer true although they change nothing and report no position, so true does not
+  // prove that pixels were altered.
+  const auto filters = ColourFilters();
+  EachSimdLevel([&] {
+    for (const auto& [name, run] : filters) {
+      for (int width : {1, 4, 5, 16, 17, 33, 48, 67}) {
+        // A negative height marks the rows as stored from the top; the block itself stays the same
+        // size.
+        Dib24 d(width, -3, 9);
+        const Dib24 before = d;
+        Recorder rec;
+        EXPECT_TRUE(run(d.dib(), &rec)) << name << " at width " << width;
+        EXPECT_EQ(d.block, before.block) << name << " at width " << width;
+        EXPECT_TRUE(rec.calls.empty()) << name << " at width " << width;
+      }
+    }
+  });
+}
+
+TEST(PixelFilters, TurnsRefuseTopDownPicturesButMirrorsTakeThem) {
+  Dib24 d(4, -3, 9);
   Dib24 before = d;
-  Recorder rec;
-  // These filters answer true although they change nothing and report no position, so true does
-  // not prove that pixels were altered. The turn below answers null for the same picture.
-  EXPECT_TRUE(DibMakeGrey(d.dib(), &rec));
-  EXPECT_TRUE(DibMakeSepia(d.dib(), &rec));
-  EXPECT_TRUE(DibAdjustHueSatBright(d.dib(), 3, 4, 5, &rec));
+  // Where the colour filters answer true and do nothing, the turns answer null.
+  EXPECT_EQ(DibTurnClockwise(d.dib()), nullptr);
+  EXPECT_EQ(DibTurnCounterClockwise(d.dib()), nullptr);
   EXPECT_EQ(d.block, before.block);
-  EXPECT_TRUE(rec.calls.empty());
-  EXPECT_EQ(DibTurnClockwise(d.dib()), nullptr);
   // Mirroring works on either row order.
   EXPECT_TRUE(DibMirrorLeftRight(d.dib()));
   EXPECT_EQ(At(d, 0, 0), At(before, 3, 0));
@@ -534,16 +580,13 @@
     int positions;  // 0 .. positions-1
     int step;
   } cases[] = {{1, 1, 1}, {99, 99, 1}, {150, 150, 1}, {200, 100, 2}, {1000, 100, 10}, {1050, 105, 10}};
-  const std::function<bool(uint8_t*, ProgressSink*)> filters[] = {
-      DibMakeGrey, DibMakeSepia, DibInvertColours, DibRotateChannels,
-      [](uint8_t* d, ProgressSink* p) { return DibFillColour(d, 0x123456, p); },
-      [](uint8_t* d, ProgressSink* p) { return DibAdjustHueSatBright(d, 1, 2, 3, p); },
-  };
+  const auto filters = ColourFilters();
   for (const Case& c : cases) {
-    for (const auto& filter : filters) {
+    for (const auto& [name, run] : filters) {
+      SCOPED_TRACE(name);
       Dib24 d(2, c.height, 1);
       Recorder rec;
-      ASSERT_TRUE(filter(d.dib(), &rec));
+      ASSERT_TRUE(run(d.dib(), &rec));
       std::vector<int> expected;
       // Reports fall on the first row of each step: with 200 rows, rows 0, 2, 4 and so on give 0,
       // 1, 2.
